When a FastCGI application ends a request with the protocol status for "overloaded" and no answer, the client treats that as an ordinary finished exchange, so the visitor gets an empty result although nothing ran. Such a request should be offered to the pool again under the existing resend rules, and end in 503 if that does not help. The refusal should also appear in the trace at error level.

In `run()`, an END_REQUEST record sets `complete_` and leaves the loop on the strength of its header alone. The record's body, which carries the application status and the protocol status, is never looked at. FastCGI defines protocol status 2 as "overloaded": the application refuses the request because it has run out of some resource. At present that refusal looks the same as a normal end, so a request that nobody worked on counts as complete.

`vorna_fcgi_run` already has a rule for a request that no application handled. The `unanswered` outcome leads to another try, limited by `most_resends`, and only while the transaction has no body and no head has gone out. Otherwise the result is 503, which is also the right status for an overloaded backend. I therefore set `request_->unanswered` for the refusal instead of adding an outcome of its own. I leave `complete_` set, because the exchange itself ended properly and a process that is merely busy should not be treated as one whose answer broke off. The comment at the resend decision says that nobody saw the request, which would no longer be accurate, so it has to cover a refusal too.

The check must not disturb real answers. `turned_away` returns early once `parser_.first_line` is cleared, because then a line of the response head has been taken and may already have changed the transaction. This also means that an ordinary answer with output does not read the END_REQUEST body. A record whose content is shorter than 8 bytes is accepted as a plain end, as it is now. If the body is announced but cannot be read, the result is again a plain end, although the reader may first wait for the missing bytes. I leave the other protocol statuses alone: status 1 concerns several requests sharing one connection, which this client does not do, and an application that does not know the responder role would refuse every resend as well.

Take an END_REQUEST with content length 8 and the bytes 00 00 00 00 02 00 00 00, with no STDOUT before it. The present lines set `complete_`, break, and leave `unanswered` at 0. With the new lines, the byte at index 4 is 2, so `unanswered` becomes 1 and a request without a body is sent again. If the same record holds eight zero bytes, the byte at index 4 is 0 and the exchange ends exactly as it does today.

A test should have a fake application refuse once and then answer, and expect the second answer to reach the client. Further cases should pin down 503 when every try is refused, 503 without a resend for a request with a body, and an unchanged result when status 2 follows a response head. The resend may well reach the same process again, since I add no delay between tries; the limit in `most_resends` keeps that short.

@@ -244,6 +244,7 @@
                                  unsigned(header.padding_length));
       if (header.type == VORNA_FCGI_END_REQUEST) {
         complete_ = true;
+        if (turned_away(header)) request_->unanswered = 1;
         break;
       }
       if (header.type == VORNA_FCGI_STDOUT || header.type == VORNA_FCGI_STDERR) {
@@ -257,6 +258,24 @@
   }
 
  private:
+  // Whether the application ended the request by refusing it for want of
+  // room: it did no work on it, so the request may be sent again. Once a
+  // line of its head has been taken the answer stands, whatever the end
+  // says, and the end's body is not read. An end without a whole body is
+  // a plain one.
+  bool turned_away(const vorna_fcgi_header& header) {
+    // The application's own status (4 bytes), the protocol status, 3
+    // reserved bytes.
+    constexpr size_t end_body_size = 8;
+    constexpr size_t protocol_status_at = 4;
+    constexpr uint8_t overloaded = 2;
+    if (!parser_.first_line || header.content_length < end_body_size) return false;
+    uint8_t body[end_body_size];
+    if (!reader_.exact(body, sizeof body) || body[protocol_status_at] != overloaded) return false;
+    vorna_fcgi_trace_request(request_, VORNA_FCGI_TRACE_ERROR, "recv_request() = Application overloaded");
+    return true;
+  }
+
   // An answer that broke off, or a body short of its length, is never
   // finished as if whole; a client that went away says nothing of the
   // application.
@@ -761,8 +780,9 @@
     if (outcome == exchange_outcome::no_parameters) return fail_with(trans, 500);
     // Each such process is passed over from now on, so this ends.
     if (outcome == exchange_outcome::process_ended) continue;
-    // Nobody saw the request: another process may take it, unless its body
-    // is gone already.
+    // Nobody worked on the request (its process ended before taking it, or
+    // the application was overloaded and refused it): it may be sent again,
+    // unless its body is gone already.
     bool again = outcome == exchange_outcome::unanswered && resend++ < most_resends &&
                  vorna_trans_body_length(trans) == 0 && !vorna_trans_head_sent(trans);
     if (!again) return fail_with(trans, 503);
